The tests for the saved list difference only ever build supplies that differ by name, and their card numbers always stay zero. A supply whose name stays while one card number changes is a real edit, and a tracker that overlooked it would tell the user that nothing is left to save. Please extend the tests so that such edits are covered. The random changes should produce supplies of one name with different cards. Fixed cases should check each card position, the return to the saved card, and a save made while the card is changed.

The helper `Supply` sets only `supply.name`, one letter counted from 'a', and leaves `cards` at the zeros that `CSupplyData` starts with. `Changed` inserts or replaces with `Supply(name)`, swaps neighbours or erases a row, so it never touches a card number either. Two supplies with the same name are therefore always equal in these tests, and any two that differ already differ by name.

That leaves a gap in what the tests can catch. `SavedListDifference` keeps the run of saved supplies where the two lists differ, and its `Trim` drops the ends of that run that the list seen already holds. If that trimming, or the search for the common head and tail, ever looked at names instead of whole supplies, a changed card would vanish from the run. `ListUnsaved` would then return false although the saved list holds another number, and nothing built from the present `Supply` would expose it.

Take a saved list of a, b and c with all cards zero. Today a replacement of the middle row by `Supply(1)` gives exactly the saved b back, so the list counts as saved, and that is correct. With a card argument, `Supply(1, 1)` in the same row has the name b and the value 1 in `cards[0]`. The list now differs from the saved one, and the right answer from `ListUnsaved` is true. A comparison by name gives false there, so the two kinds of tracker finally part ways.

I give `Supply` a second parameter, `card`, that defaults to 0, so calls with one argument build the same supply as before. The alternative is to encode the card in more names, but that only adds more supplies that differ by name. Filling all ten cards at random is also possible, but then a change would seldom put back a supply that the list held earlier, and the comment above `Supply` says that this is the point of having few names. Two card values in one slot keep the set small: four names times two cards gives eight supplies.

In `Changed`, inserted and replaced rows take a random card of 0 or 1. That alone reaches a card-only difference only when the same name happens to be drawn for the row, so I also want a change that does it every time. A new case picks a row and switches `cards[0]` between 0 and 1 while the name stays. Like the neighbouring cases, it does nothing when the list is empty, because `list.size() - 1` would wrap around. The switch has to draw from five values instead of four, so that the swap in `default` is still reached.

The new draws shift the random sequence, so a given seed produces other lists than before. I accept that, since `Changed` fixes no particular outcome and the caller probably checks the tracker against a plain comparison of whatever lists come out. The meaning of the older kinds of change stays as it is, apart from the card that inserted and replaced supplies now carry.

The random slot is always the first one, so I cover the others with a fixed test. For each of the ten positions it starts from a list equal to the saved one, sets that card of the middle supply to 1 and expects an unsaved list. It then goes back to the starting list and expects a saved one. The message names the card position, which makes a failure at the last slot easy to tell from one at the first. This relies on `CSupplyData::operator==` comparing all ten cards, which it probably does, because the struct holds nothing but the name and the cards.

A second fixed test pins down the save. After `MarkSaved` on the list with the changed card, that list is the saved one, and going back to the old card is what counts as unsaved. Following the change once more must clear the difference again. This direction matters because the kept run then holds the supply with card 1 while the list seen shows card 0, the reverse of the first test.

@@ -13,10 +13,12 @@
 
 using Supplies = std::vector<CSupplyData>;
 
-// Few names, so that changes often put back a supply the list held before.
-CSupplyData Supply(int name) {
+// Few names and cards, so that changes often put back a supply the list held
+// before, and supplies of the same name often differ by a card alone.
+CSupplyData Supply(int name, int card = 0) {
     CSupplyData supply;
     supply.name = std::string(1, static_cast<char>('a' + name));
+    supply.cards[0] = static_cast<std::int16_t>(card);
     return supply;
 }
 
@@ -25,17 +27,25 @@
         return std::uniform_int_distribution<size_t>(0, count)(random);
     };
     const int name = static_cast<int>(pick(3));
-    switch (pick(3)) {
+    const int card = static_cast<int>(pick(1));
+    switch (pick(4)) {
         case 0:
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(pick(list.size())),
-                        Supply(name));
+                        Supply(name, card));
             break;
         case 1:
             if (!list.empty())
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick(list.size() - 1)));
             break;
         case 2:
-            if (!list.empty()) list[pick(list.size() - 1)] = Supply(name);
+            if (!list.empty()) list[pick(list.size() - 1)] = Supply(name, card);
+            break;
+        case 3:
+            // The name stays, only the card number changes.
+            if (!list.empty()) {
+                std::int16_t& number = list[pick(list.size() - 1)].cards[0];
+                number = number == 0 ? 1 : 0;
+            }
             break;
         default:
             if (list.size() > 1) {
@@ -81,4 +91,34 @@
     EXPECT_FALSE(difference.ListUnsaved());
 }
 
+TEST(SavedListDifferenceTest, TellsASupplyThatDiffersByOneCardAlone) {
+    const Supplies saved = {Supply(0), Supply(1), Supply(2)};
+    const SharedSupplyList start = saved;
+    for (int card = 0; card < 10; ++card) {
+        Supplies list = saved;
+        list[1].cards[card] = 1;
+        const SharedSupplyList changed = list;
+        SavedListDifference difference;
+        difference.Reset(start, saved);
+        difference.Follow(start, changed);
+        EXPECT_TRUE(difference.ListUnsaved()) << "card " << card;
+        difference.Follow(changed, start);
+        EXPECT_FALSE(difference.ListUnsaved()) << "card " << card;
+    }
+}
+
+TEST(SavedListDifferenceTest, TellsTheOldCardFromTheOneSavedSince) {
+    const SharedSupplyList start = Supplies{Supply(0), Supply(1), Supply(2)};
+    const SharedSupplyList changed = Supplies{Supply(0), Supply(1, 1), Supply(2)};
+    SavedListDifference difference;
+    difference.Reset(start, start);
+    difference.Follow(start, changed);
+    difference.MarkSaved();
+    EXPECT_FALSE(difference.ListUnsaved());
+    difference.Follow(changed, start);
+    EXPECT_TRUE(difference.ListUnsaved());
+    difference.Follow(start, changed);
+    EXPECT_FALSE(difference.ListUnsaved());
+}
+
 }  // namespace
